CardLink takes the name of the program it works for and promises to head each warning line with it, so that a command-line tool's messages appear under the tool's own name. The tests around its warnings only make links with the default name, so a warning with "qv" fixed in its text would go unnoticed. Please cover a tool that passes its own name in three cases: ports that cannot be reached, a card another link already holds, and a trace file that cannot be created. Also check that passing a name causes no warning when nothing is wrong.

The CardLink constructor has a fourth parameter, program, which defaults to "qv", and its header says that each warning line is headed by the program's name. The lines I am working on never use that parameter. The second link in SecondLinkToThePortsRunsWithoutTheCardAndSaysWhoHoldsIt is made from a choice, a port base and a stream, and the trace expectation starts with the literal "qv: cannot write the transfer trace ". Both checks are exact, yet both are made under the default name.

That leaves a specific blind spot. Suppose the in-use warning were built from the literal "qv: " instead of from program. The present expectation "qv: the card at 0xfff0 is in use by process ..." would still hold, because the default and the literal are the same text. A tool that passes qv-tool would then print a line that seems to come from the main program. A check made under a different name tells the two apart.

I want one case for each kind of warning instead of a single case for the parameter. OpenPorts receives program separately from the constructor, and the trace warning is probably written elsewhere, so one correct heading says little about the others. The three situations are already easy to produce here: 0xFFF0 for ports that are not granted, a link that still holds the lock, and a trace path inside a folder that does not exist.

For the held card, the expected line is long and contains the process id and the lock file path. Copying it for a second name would leave two versions to keep in step. I therefore move the wording into a fixture member, InUseWarning, which takes the program name and uses m_dir for the path. The existing check becomes a comparison with InUseWarning("qv"). For that argument the function yields the same characters as the present literal, so the check stays exact. With kTool, the heading changes to "qv-tool: " and the rest stays the same.

Two of the cases only need the text written while a link is being made, so a small static helper, WarningsFor, makes the link, returns the contents of the stream and lets the link go. The returned string is built before the link is destroyed, so it holds what was written up to that point. I keep the helper limited to text. Where a test also has to ask the link a question, it makes the link itself, as the other tests do.

The position of the held-card check matters. It goes after the inner scope has closed, when second is gone but first is still alive, and before the virtual card is tried. The comment on the simulated link says that the first link still holds the lock at that point, so the tool's link must be refused too. With the default name the warning begins "qv: the card at 0xfff0", and with the tool's name it must begin "qv-tool: the card at 0xfff0", with the same process id and lock file after it.

The unreachable-ports case is different, because I do not want to fix its full wording. The message probably depends on how the port grant fails, and an exact comparison would tie the test to that detail. I check that the text starts with "qv-tool: ", that something follows the heading, and that the first newline is the last character. The newline check alone would pass on an empty string, since find returns npos and size() - 1 wraps round to the same value, so the other two checks are needed beside it. The test also asserts that CardInUse() is false, which shows that the line is not about a held lock.

For the trace I use the simulated card, so that no port or lock warning can mix with the one under test. With a path under the missing folder, the whole stream must equal "qv-tool: cannot write the transfer trace ", then the path, then a newline. An exact comparison is right here, because the existing test already fixes this sentence for the default name.

The opposite case belongs in the same test. A program name on its own must not produce output, so I repeat the call with a trace path directly in m_dir and once more with no trace path, and expect an empty string both times. Between those two calls I check that the trace file exists. Otherwise an ignored tracePath would give the same silence as a trace that opened properly.

The name itself is a string_view constant in the fixture, so the file needs the string_view header, and I include string next to it because the helpers return std::string. I choose qv-tool because its heading cannot be mistaken for the default one: "qv: " has a colon where "qv-tool: " has a hyphen. CardLink needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hardware/CHardwarePort.h"
 #include "hardware/CommandCodes.h"
@@ -58,6 +60,25 @@
         return choice;
     }
 
+    // A name other than the default one, as a command-line tool passes for itself.
+    static constexpr std::string_view kTool = "qv-tool";
+
+    // What a link made for the named program writes to its warnings. The link is gone again when
+    // this returns.
+    static std::string WarningsFor(std::string_view program, const CardLink::Choice& choice,
+                                   std::uint16_t portBase) {
+        std::ostringstream warnings;
+        CardLink link(choice, portBase, warnings, program);
+        return warnings.str();
+    }
+
+    // The whole warning the named program gets when this process already holds the card at 0xFFF0.
+    std::string InUseWarning(std::string_view program) const {
+        return std::string(program) + ": the card at 0xfff0 is in use by process " +
+               std::to_string(::getpid()) + " (lock file " +
+               (m_dir / "qv-card-0xfff0.lock").string() + "); running without a card\n";
+    }
+
     std::filesystem::path m_dir;
     std::optional<std::string> m_saved;
 };
@@ -102,6 +123,19 @@
     EXPECT_EQ(port.WriteCommand(kCmdWriteRunControl, bytes, 2), 33);
 }
 
+TEST_F(CardLinkTest, UnreachablePortsWarningIsHeadedByTheToolsName) {
+    std::ostringstream warnings;
+    CardLink link({}, 0xFFF0, warnings, kTool);
+    // The lock is free here, so the line is about the ports and not about another holder.
+    EXPECT_FALSE(link.CardInUse());
+    const std::string text = warnings.str();
+    const std::string head = std::string(kTool) + ": ";
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    // Something follows the heading, and it is all one line.
+    EXPECT_GT(text.size(), head.size() + 1);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST_F(CardLinkTest, SecondLinkToThePortsRunsWithoutTheCardAndSaysWhoHoldsIt) {
     std::ostringstream firstWarnings, secondWarnings;
     // The first link takes the lock file for 0xFFF0 even though the ports themselves are
@@ -112,14 +146,13 @@
     {
         CardLink second({}, 0xFFF0, secondWarnings);
         EXPECT_TRUE(second.CardInUse());
-        EXPECT_EQ(secondWarnings.str(), "qv: the card at 0xfff0 is in use by process " +
-                                            std::to_string(::getpid()) + " (lock file " +
-                                            (m_dir / "qv-card-0xfff0.lock").string() +
-                                            "); running without a card\n");
+        EXPECT_EQ(secondWarnings.str(), InUseWarning("qv"));
         CHardwarePort port;
         std::uint8_t status = 0;
         EXPECT_EQ(port.ReadCommand(kCmdReadStatus, &status, 1), 9);
     }
+    // A tool is refused in the same words, under its own name.
+    EXPECT_EQ(WarningsFor(kTool, {}, 0xFFF0), InUseWarning(kTool));
     // The virtual card is nobody's to lock.
     std::ostringstream simWarnings;
     CardLink simulated(Simulated(), 0xFFF0, simWarnings);
@@ -183,5 +216,19 @@
     EXPECT_EQ(warnings.str(), "qv: cannot write the transfer trace " + *choice.tracePath + "\n");
 }
 
+TEST_F(CardLinkTest, TraceWarningIsHeadedByTheToolsNameAndOnlyWrittenOnFailure) {
+    CardLink::Choice choice = Simulated();
+    choice.tracePath = (m_dir / "missing" / "tool.txt").string();
+    EXPECT_EQ(WarningsFor(kTool, choice, 0x300),
+              std::string(kTool) + ": cannot write the transfer trace " + *choice.tracePath + "\n");
+
+    // A name alone is no reason to warn, with a trace that can be written or with none.
+    choice.tracePath = (m_dir / "tool.txt").string();
+    EXPECT_EQ(WarningsFor(kTool, choice, 0x300), "");
+    EXPECT_TRUE(std::filesystem::exists(*choice.tracePath));
+    choice.tracePath.reset();
+    EXPECT_EQ(WarningsFor(kTool, choice, 0x300), "");
+}
+
 }  // namespace
 }  // namespace qv
